`append_query` puts its pairs in the wrong place when the address carries a fragment: they land after the `#`, so they become part of the fragment and the server never receives them. A `?` inside the fragment is also mistaken for the start of a query. The pairs should go into the query, with the fragment kept after them. An address whose query is empty, or already ends in `&`, should also stop gaining a stray `&` before the first pair. The rest of the address must keep its exact spelling, and other addresses should give the same result as today.

`append_query` is one expression today. It looks for a `?` anywhere in `address`, picks `?` or `&` on that basis, and glues the encoded pairs to the very end of the string. That is right as long as the query is the last thing in the address. A URL can also have a fragment, which starts at the first `#` and runs to the end, and the present line takes no account of it.

Take the address text `/start#top` with the single pair `state` and `a1`. The search finds no `?`, so the result is `/start#top?state=a1`. Everything after the `#` is the fragment, so this address has no query at all and its fragment is `top?state=a1`. A browser keeps the fragment to itself when it makes the request, so the server at the other end sees `/start` and nothing more. With the new code the same call gives `/start?state=a1#top`.

The search for `?` has a related fault. In `/start#/login?x=1` the only `?` belongs to the fragment, but the present line takes it as proof of a query and produces `/start#/login?x=1&state=a1`. Moving the insertion point alone would not cure this: the separator would still be `&`, and the result would be `/start&state=a1#/login?x=1`, where the pair has become part of the path. The fragment therefore has to be set aside first, and both the search for `?` and the choice of separator have to look only at the text in front of it. The result is then `/start?state=a1#/login?x=1`.

This matters because of how the function is used. The browser pairing code and the sign-in code each run `check_absolute_url` on a base address and then hand the same base to `append_query`. That check most likely accepts an address with a fragment, since a fragment is a legal part of a URL. So a base like that would pass validation and then yield an address whose `callback` or `state` never reaches the server, with no error to explain it.

While the separator is being decided, two neighbouring shapes deserve the same care. An address that ends in a bare `?` already has the delimiter, yet the present line adds `&` and gives `/start?&state=a1`. An address such as `/start?v=2&` gets a second `&` and becomes `/start?v=2&&state=a1`. Many servers ignore the empty piece, but it is noise, and a strict reader may treat it as a parameter with an empty name. In both cases the right separator is no separator, so the results become `/start?state=a1` and `/start?v=2&state=a1`.

The obvious alternative is libcurl, which this code already uses for its other questions about URLs. I could parse the address, set the query through the URL API and read the whole URL back. I decide against it for two reasons. The parser normalises what it reads, so an address could come back spelled differently from what was configured, even where nothing is wrong today. Parsing can also fail, while `append_query` returns a plain `std::string` and has no way to report an error. The opening comment says that this function works on the raw string and never parses it, and I want to keep that property.

Working on raw text is safe here because the delimiters are unambiguous. The first `#` starts the fragment, and the first `?` before it starts the query. A later `?` is ordinary query text. That last point shapes the test for an empty query: I compare the position of the first `?` with the end of the text, rather than asking whether the last character is `?`. For `/start?q=why?` the final `?` belongs to the value, so the pairs must still be joined with `&`, giving `/start?q=why?&state=a1`.

I split the work into two small helpers in the anonymous namespace. `split_fragment` cuts the address into the text before the `#` and the fragment including its `#`, so an address with no fragment simply has an empty second piece. Keeping the `#` inside the piece also means that an address ending in a bare `#` comes back with it intact. `query_separator` then answers only what has to stand between the first piece and the pairs. Both work with `std::string_view` into the caller's `address`, which outlives the call, so neither helper copies any of the text.

For an address without a fragment, whose query is absent or ends in ordinary text, the outcome is the same as before: `/start` gives `/start?state=a1`, and `/start?v=2` gives `/start?v=2&state=a1`. The signature stays as it is, so callers need no change. An empty list of pairs is still not treated specially, since the callers I know of pass literal, non-empty lists.

The opening comment remains true, but it should now say how the function finds its place in the text and why the address keeps its spelling. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than lean on the project headers for them.

A test should pin exact strings for the fragment case, the `?` inside a fragment, the bare trailing `?`, the trailing `&`, and the final `?` that belongs to a value. It should also keep the two plain shapes, with and without an existing query, to guard against regressions. One round trip is worth adding: append pairs to an absolute URL that has a fragment, pass the result to `url_path_and_query`, and expect the pairs in `query`. That checks the outcome with the real parser instead of trusting my reading of the delimiters.

@@ -2,13 +2,17 @@
  * Answers questions about URLs through libcurl's URL API. parse turns text into a CURLU handle and
  * accepts any scheme, part reads one component from it, and two_parts does both for a pair of
  * components. The public functions reshape those results, and every parser failure carries curl's
- * own error text. append_query alone works on the raw string and never parses it.
+ * own error text. append_query alone works on the raw string and never parses it: it finds the query
+ * and the fragment by their delimiters, so the address keeps its spelling and the pairs go in front
+ * of any fragment.
  */
 #include "platform/net/url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/utf8.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// An address cut in two as raw text; the pieces joined again are the address,
+// byte for byte.
+struct AddressPieces {
+  // Everything before the fragment, the query included.
+  std::string_view target;
+  // The fragment with its "#", empty when there is none.
+  std::string_view fragment;
+};
 
 // Any scheme: the question is whether the text is a URL, not whether curl
 // could fetch it.
@@ -57,6 +70,26 @@
   return std::pair(std::move(*a), std::move(*b));
 }
 
+// The pieces view the address, which has to outlive them.
+AddressPieces split_fragment(std::string_view address) {
+  // The first "#" starts the fragment; any later one is part of it.
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What has to stand between an address without its fragment and the pairs
+// that follow it.
+std::string_view query_separator(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return "?";
+  // Only the first "?" is a delimiter, so a later one at the end is query text and still needs
+  // the "&".
+  const bool query_is_empty = question + 1 == target.size();
+  if (query_is_empty || target.back() == '&') return "";
+  return "&";
+}
+
 }  // namespace
 
 Status check_absolute_url(const std::string& text) {
@@ -93,7 +126,14 @@
 }
 
 std::string append_query(const std::string& address, const text::FormPairs& pairs) {
-  return address + (address.find('?') == std::string::npos ? "?" : "&") + text::form_urlencode_pairs(pairs);
+  // The fragment is set aside first: a "?" inside it starts no query, and pairs placed after it
+  // would never reach the server.
+  const AddressPieces pieces = split_fragment(address);
+  std::string result(pieces.target);
+  result += query_separator(pieces.target);
+  result += text::form_urlencode_pairs(pairs);
+  result += pieces.fragment;
+  return result;
 }
 
 }  // namespace korvalent::net
